When AddFittedPoints builds a conversion curve, it goes through the whole given point list again for each segment. The work therefore grows with points times segments, and a curve that keeps most of its points becomes needlessly slow to build. Make the cost of gathering a segment's samples follow the points near that segment. The points given to each fit, and so the resulting curves, must stay the same.

For each pair of neighbouring points in `reduced`, AddFittedPoints tests every element of `given` against x0 and x1 and copies the matches into a new `samples` vector. The result is right, but most of those tests are wasted. If `given` and `reduced` both hold the same 2001 evenly spaced points, there are 2000 segments and the loop runs 4,002,000 times, although each segment finds only its own two ends. A caller that keeps all its points, which PointsToChain allows, probably comes close to this case. Every segment also allocates memory for a vector that is thrown away at the end of the iteration.

Callers of PointsToChain must pass points sorted by x, and the corners in `reduced` probably keep that order, since simplification only picks points from the list. So x0 never moves left from one segment to the next, and a point left of x0 cannot matter again. I keep an index `first` across the segments and advance it past those points. From there I read on until a point lies right of x1. In the example above, the reading loop then makes about 6000 steps over all segments, and `first` advances 1999 times. A binary search per segment would also avoid the full scan, but the index is simpler, and it needs no assumption that the list is cleanly partitioned, which a NaN x would break. I also declare `samples` once outside the loop and clear it for each segment, so its capacity is reused.

The bounds have to stay inclusive on both sides. Take given x values 0, 0.25, 0.5, 0.75 and 1, with corners at 0, 0.5 and 1. The present loop tests all five points twice and collects 0, 0.25, 0.5 and then 0.5, 0.75, 1. With the index, the first segment collects the same three points and stops at 0.75. For the second segment, `first` moves to the point at 0.5 and stops there, because 0.5 is not less than x0, so the shared corner is still counted on both sides. Several points at one x are handled the same way, since `first` stops at the earliest of them, and the samples keep their order.

A NaN needs some care, because the code after the fit checks for non-finite values. A given point whose x is NaN is neither less than x0 nor greater than x1, so it stops `first` and does not end the walk. I therefore keep the full range test before the copy, which rejects such a point as it does today. Later segments then start their walk at that point, which costs time but loses no samples. The same test keeps `samples` empty when x0 or x1 is NaN.

A test should compare the finished points for a long list that keeps all its points and for a reduced one, including repeated x values at a corner. The fit itself costs what it did before, so the gain is largest with many segments and few samples in each.

@@ -63,22 +63,35 @@
   return true;
 }
 
+// Replaces `samples` with the given points from x0 to x1. The given points are sorted by x and the
+// segments are asked for from left to right, so `first` moves past the points left of x0 for good
+// and the walk ends at the first point right of x1.
+void CollectSamples(const CurvePolyline& given, double x0, double x1, size_t& first, CurvePolyline& samples) {
+  samples.clear();
+  while (first < given.size() && given[first].real() < x0) ++first;
+  for (size_t i = first; i < given.size(); ++i) {
+    const double x = given[i].real();
+    if (x > x1) break;
+    // Both bounds are inclusive, so a given point on a shared corner counts for the segments on
+    // either side of it. A NaN neither moves `first` nor ends the walk; this test leaves it out.
+    if (x >= x0 && x <= x1) samples.push_back(given[i]);
+  }
+}
+
 // Adds a point for every reduced point but the last, its control point
 // fitted to the given points between it and the next; false when the build
 // was cancelled.
 bool AddFittedPoints(BezierChainModel& chain, const CurvePolyline& given, const CurvePolyline& reduced,
                      const CurveBuildContext& context) {
   const size_t n = reduced.size();
+  // Both live across the segments: the place reached in `given`, and the samples' memory.
+  size_t first = 0;
+  CurvePolyline samples;
   for (size_t i = 1; i < n; ++i) {
     const CurveVec p0 = reduced[i - 1];
     const CurveVec p1 = reduced[i];
     const double x0 = p0.real(), x1 = p1.real();
-    CurvePolyline samples;
-    // Both bounds are inclusive, so a given point on a shared corner counts for the segments on
-    // either side of it.
-    for (const CurveVec& s : given) {
-      if (s.real() >= x0 && s.real() <= x1) samples.push_back(s);
-    }
+    CollectSamples(given, x0, x1, first, samples);
     const CurveVec c = FitQuadraticControlPoint(p0, p1, samples);
     // The control point is stored as fractions of the segment's box, bxp from the left and byp
     // down from the higher end. From (0.2, 0.8) to (0.6, 0.4) with the control point (0.3, 0.5),
